When the killed-process test stops at a failed assertion, the child it started is left asleep and unreaped, where it can disturb whatever test looks at this process's children next. Make sure that child is always gone when the test ends, however it ends.

Please also cover two probe behaviours that no test pins down. A child that stays should be listed with its name, state, parent and group until it is reaped. `kill_every_process_with` should kill each process carrying the given environment entry, and spare one whose entry only begins the same.

The killed-process test does everything by hand. It forks, runs `/bin/sleep` for 60 seconds with one environment entry, polls `processes_with` until the child shows up, asserts on what was seen, kills the child, looks again, and finally calls `waitpid`. The kill and the `waitpid` both come after `ASSERT_EQ(seen, ...)`. A fatal assertion in googletest returns from the test function, so when that one fails, neither of them runs.

The consequence is easy to trace. Suppose the child has pid 4321 and `processes_with` never returns exactly that pid within the 60-second bound. The assertion fails, the function returns, and 4321 stays a child of the test process. It may still be asleep, and once its sleep ends it becomes a zombie that nobody reaps. Any later test that expects `own_children()` to be empty then probably fails too, and its message points at the wrong place.

The cause is that the child's lifetime depends on control flow reaching the last line of the loop body. The remedy is to tie it to a scope. I want a small class, `SleepingChild`, that forks and runs the sleep in its constructor, then kills and reaps the child in its destructor. A fatal assertion still runs destructors on its way out, so pid 4321 in the example above is killed and waited for before the next test begins.

I considered turning the fatal assertion into a non-fatal one, so that the kill and the `waitpid` are always reached. That would fix this one test, but the next author who writes an early return would be back in the same trap. It would also let the loop carry on after a failed start, waiting up to a minute in each remaining iteration. Keeping the assertion fatal and making the cleanup automatic is the better trade.

The destructor needs care with a failed fork. In that case the stored pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So the destructor returns at once for any pid that is not positive. It also repeats `waitpid` while it fails with `EINTR`, where the present code calls it once. Copying is deleted, because two owners of one pid would kill and wait twice.

In the killed-process test the child has already been sent `SIGKILL` when the destructor sends it again. That is harmless: the child has not been reaped yet, so its pid cannot have been given to another process. The order that matters to this test is also kept. The look through `processes_with` after the kill still happens before the reaping, because the child is reaped only when the loop body's scope ends.

Waiting for the child to start deserves a shared helper, since a second test needs the same wait. The environment may read as empty before the new program is in place, so a single look is not enough. `started_with` looks until it finds the expected number of processes, and returns what it last found so that the caller can assert on the actual pids. It is built on `within` and `kReadyWithin` from the probe header, and `kReadyWithin` is the same 60 seconds as the bound written out today. The polling differs slightly: the present loop sleeps 1 ms before each look, while `within` looks immediately and then every 10 ms. That may add a few milliseconds per iteration and does not change what is asserted.

With the class in place, testing a child that stays costs little. `own_children` promises an entry of the form pid, name in parentheses, state, parent and group. For child 4321 of a test process 4300 in group 4300, the text should be `4321 (sleep) S 4300 4300; `. I compare the whole string, because checking only how it ends would accept a missing group or a misplaced field.

The state cannot be asserted on the first look. Right after the fork, the child still bears the test program's name, and while it starts it may be running or waiting for the disk. So the test looks until the expected text appears, and then compares the last text it read. If the text never appears, the failure message shows what was listed instead. The same routine serves the second half: after `SIGKILL` the entry should settle at `4321 (sleep) Z 4300 4300; `.

That second half pins down a distinction that the probe header draws on purpose. A zombie is still a child, so it must be listed, yet it must not count as running. The test therefore expects `running` to be true while the child sleeps and false once it is listed as `Z`. When the scope closes and the child has been reaped, `own_children()` should be empty. This relies on no other child being around at that point, which the neighbouring tests probably rely on as well.

For `kill_every_process_with`, two children carry the same entry and a third carries a longer one. With test process 4300 the entries are `SORV_PROBE_EVERY=4300` and `SORV_PROBE_EVERY=4300-kept`. The function compares whole entries, so it should report 2, leave neither of the first two running, and leave the third to be found by its own entry. If someone changed the comparison to a prefix or substring match, the count would become 3 and the third child would be gone.

Both searches in that test have to wait for their children first. Without the wait, a child that has not yet started its program would be missing from the first count, and the result could be 1 or 0 on a busy machine. I identify the killed pair by their number and by `running` on each pid, not by comparing a list of two pids, because the order depends on how `/proc` is read and pids can wrap around.

The includes follow from this. `kill` and `SIGKILL` now sit in a class of this file, so I include `<signal.h>` directly instead of relying on the probe header for it. The steady clock disappears along with the hand-written loop, which probably leaves `<chrono>` without a use here, and `std::size_t` in the new helper calls for `<cstddef>`. The probe functions themselves stay as they are, since the need is entirely on the testing side.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,6 +46,45 @@
   std::atomic<bool> reaped_{false};
   std::jthread reaper_;
 };
+
+// A child that sleeps for a minute with `entry` for its whole environment,
+// killed and reaped at the end of its scope, however the test ends: one left
+// behind would be among the children that other tests look at.
+class SleepingChild {
+ public:
+  explicit SleepingChild(const std::string& entry) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
+    char* const envp[] = {const_cast<char*>(entry.c_str()), nullptr};
+    ::execve("/bin/sleep", argv, envp);
+    ::_exit(127);
+  }
+  ~SleepingChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
+// The processes with `entry`, looked for until there are `count`: before a
+// child's program has started, and while the program changes, its environment
+// may read as empty.
+std::vector<pid_t> started_with(const std::string& entry, std::size_t count) {
+  std::vector<pid_t> found;
+  within(kReadyWithin, [&] {
+    found = processes_with(entry);
+    return found.size() == count;
+  });
+  return found;
+}
 
 // A process that goes while its /proc file is read is found gone (nothing),
 // never a failure that ends the reading thread and all the tests after it.
@@ -83,6 +123,32 @@
   }
 }
 
+// A child that stays is listed with its name, state, parent and group. Once
+// killed it no longer runs, but is listed, as a zombie, until it is reaped.
+TEST(ProcessProbe, AChildIsListedUntilItIsReaped) {
+  {
+    const SleepingChild child("SORV_PROBE_LISTED=" + std::to_string(::getpid()));
+    ASSERT_GT(child.pid(), 0);
+    // Looked at until the child is there in `state`.
+    const auto expect_listed = [&](const std::string& state) {
+      const std::string expected = std::to_string(child.pid()) + " (sleep) " + state + " " +
+                                   std::to_string(::getpid()) + " " + std::to_string(::getpgrp()) + "; ";
+      std::string listed;
+      within(kReadyWithin, [&] {
+        listed = own_children();
+        return listed == expected;
+      });
+      EXPECT_EQ(listed, expected);
+    };
+    expect_listed("S");
+    EXPECT_TRUE(running(child.pid()));
+    ::kill(child.pid(), SIGKILL);
+    expect_listed("Z");
+    EXPECT_FALSE(running(child.pid()));
+  }
+  EXPECT_EQ(own_children(), "");
+}
+
 // This process's children, listed while they come and go and threads that
 // reap them end, are each listed or not: never a failure.
 TEST(ProcessProbe, ChildrenAreListedWhileTheyComeAndGo) {
@@ -110,6 +176,22 @@
   EXPECT_EQ(children_of(gone), std::vector<pid_t>{});
 }
 
+// A process is found by a whole entry of its environment, not by one that
+// only begins the same, and no process but those found is killed.
+TEST(ProcessProbe, EveryProcessWithAnEntryIsKilledAndNoOther) {
+  const std::string entry = "SORV_PROBE_EVERY=" + std::to_string(::getpid());
+  const std::string longer = entry + "-kept";
+  const SleepingChild kept(longer);
+  const SleepingChild one(entry);
+  const SleepingChild two(entry);
+  ASSERT_EQ(started_with(longer, 1), std::vector<pid_t>{kept.pid()});
+  ASSERT_EQ(started_with(entry, 2).size(), 2u);
+  EXPECT_EQ(kill_every_process_with(entry), 2u);
+  EXPECT_FALSE(running(one.pid()));
+  EXPECT_FALSE(running(two.pid()));
+  EXPECT_EQ(processes_with(longer), std::vector<pid_t>{kept.pid()});
+}
+
 // A process killed counts as gone from the moment it was killed: on a busy
 // machine it may wait a while for a CPU before it goes, and a test that
 // looks at once must not take it for one left behind. Here it is looked at
@@ -117,27 +199,11 @@
 TEST(ProcessProbe, AProcessKilledCountsAsGoneAtOnce) {
   for (int i = 0; i < kChildren; ++i) {
     const std::string entry = "SORV_PROBE_KILLED=" + std::to_string(::getpid()) + "-" + std::to_string(i);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
-      char* const envp[] = {const_cast<char*>(entry.c_str()), nullptr};
-      ::execve("/bin/sleep", argv, envp);
-      ::_exit(127);
-    }
-    // Seen once its program has started: before, and while the program
-    // changes, the environment may read as empty. The bound is for a
-    // machine however busy.
-    std::vector<pid_t> seen;
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         seen != std::vector<pid_t>{child} && std::chrono::steady_clock::now() < until;) {
-      ::usleep(1000);
-      seen = processes_with(entry);
-    }
-    ASSERT_EQ(seen, std::vector<pid_t>{child});
-    ::kill(child, SIGKILL);
+    const SleepingChild child(entry);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(started_with(entry, 1), std::vector<pid_t>{child.pid()});
+    ::kill(child.pid(), SIGKILL);
     EXPECT_EQ(processes_with(entry), std::vector<pid_t>{}) << i;
-    ::waitpid(child, nullptr, 0);
   }
 }
 
